The header write tests check that a tag or a deletion keeps the flags another session set, but no foreign change to a plain field such as a reply link. They do not notice a tag that spills into the next record, and they stop once a blocked tag has failed, without showing that it works after the lock is gone. msg_update_header, which promises the merge, is exercised only through reader keys. Please cover these cases, including a direct update that succeeds and one that meets a locked record, because losing another session's work here is silent.

The guarantee under test is that a header change made by the reader is merged into the record as it stands in the file, so that whatever another session wrote in the meantime survives. The present checks cover part of that guarantee. In the first test they look at attr and attr2 of the record that was changed, and they do so through keys queued to the reader.

The second half of that test shows the gap best. The other session sets attr2_tagged on message 2, Ctrl-D deletes the message, and the test then expects both attr2_deleted and attr2_tagged on disk. An implementation that rereads only attr2 from the file, combines the bits and writes the rest from its stale copy in memory would satisfy both expectations. A reply link written by the other session would be gone, and nothing in this step would report it.

I therefore let the other session set reply_to to 1 in the same change that sets the tag. The record starts with reply_to 0, because the stored messages never set it. With the half-merged implementation the record would end with both flags and reply_to 0. The present lines accept that result, while the new expectation of 1 rejects it. With a real merge the value is 1 and the step passes.

The tag of message 1 has a different blind spot. The checks there read record 1 and the screen, so a write at the wrong offset or with the wrong length could damage record 2 unnoticed. I keep the bytes of record 2 right after the messages are stored and compare them once the tag is on disk. The comparison has to come before the step in which the other session changes message 2, since that change is legitimate and would make it fail.

Comparing bytes needs a small helper in the fixture. on_disk returns a decoded MsgHeader, which has no comparison operator, and checking some twenty fields by hand invites omissions. record_bytes cuts the fixed-size slice out of KDATA.001, using the same offset rule that other_session uses for its seek. A std::string compares directly in EXPECT_EQ, so no further machinery is needed.

The keys bring the whole reader with them: reading the text, correcting addresses, redrawing the header. When such a test fails, it is not obvious whether the merge or the code around it is at fault. The comment on msg_update_header states the contract plainly: the record is read again under its lock, the change is applied and written back, and the result is copied into current_header. On failure it returns -1 and leaves current_header unchanged. Those promises can be tested by calling the function after at() has loaded a header.

The first direct test uses a counter, because a counter exposes a stale starting value that a flag can hide. The copy in memory has times_read 0, the other session then writes 7, and the change increments the field. Starting from the record on disk gives 8, and starting from the old copy would give 1. I expect 8 both in the file and in current_header, together with the foreign reply_to of 1 in both places. An assertion ahead of the call confirms that the copy really is out of date, so the test cannot pass for the wrong reason.

The second direct test looks from the other side: a value that exists only in memory must not reach the file. The stored message has orig_zone 9, and the test sets current_header.orig_zone to 1 and times_read to 5 before the update adds attr_crash. I build the expected record from the one on disk plus that single bit, encode it and compare all its bytes. Afterwards current_header must hold 9 and 0, since the result of the update replaces it.

I considered using msg_write_header in these tests as a contrast, to show that it does overwrite the record. That would document a different function and would say nothing about the merge, so I leave it out. I also do not test an update of a message number beyond the end of the file, because the comment on msg_update_header does not say what happens then.

The failing direct test holds a lock on record 1 through a second File handle. The call then has to give up and show its box, which waits for a key, so the body runs under take_turns with one step that looks for "Got tired of waiting" and types a blank. That step count is itself a check, because take_turns complains when the program waits fewer times than there are steps. After the call I expect -1, unchanged bytes on disk and no attr2_keep in current_header.

While that lock is still held, the same test updates message 2 and expects 0. The contract speaks of the record's lock, so a lock on one message must not block a neighbour. If the function ever locked the whole file, two sessions working on different messages would start to wait for each other, and this check would show it.

The test of the failed deletion ends by checking that attr2_tagged is missing from current_header and from the file. That proves the blocked tag did nothing, but not that the reader recovered. A leftover attr2_deleted in some internal copy would do its harm on the next successful write, and no successful write follows. I release the lock there, send Alt-M again and look at the record in one more step.

In that last step the expected result is attr2_tagged set and attr2_deleted clear, both on disk and in memory. The tag is absent before the key, so the expectation holds whether Alt-M sets the flag or toggles it. I do not repeat Ctrl-D after the unlock, because a successful deletion could bring up the question about the attached file, and that dialog is a matter for other tests.

The class comment describes tests made of steps and keys, which no longer fits all of them, so it needs a sentence about the direct calls. The existing checks stay as they are, and each new one rests either on the stated contract of msg_update_header or on behaviour that the key tests already rely on. The timing of the lock wait should need no care, since the headless screen runs on a virtual clock.

@@ -14,7 +14,8 @@
 // step changes or locks the record after the reader has loaded it, then queues a key that tags or
 // deletes the message. The following step compares three views: the record on disk, current_header
 // in memory, and the screen. The steps depend on this order, since a key takes effect only after
-// the step that queued it has ended.
+// the step that queued it has ended. The AnUpdate and AFailedUpdate tests have no reader and no
+// keys: they call msg_update_header, which promises the merge, on a header loaded with at().
 class HeaderWrite : public SearchTest {
 protected:
     // Another session (or the board's tosser) changes record msg of area 1 on disk.
@@ -33,11 +34,18 @@
         ASSERT_EQ(f.seek((msg - 1) * msg_header_size, SEEK_SET), (msg - 1) * int64_t{msg_header_size});
         ASSERT_EQ(f.write(bytes, sizeof bytes), int64_t{msg_header_size});
     }
+
+    // Record msg of area 1 as its bytes on disk, to compare all of its fields at once.
+    std::string record_bytes(uint16_t msg) const
+    {
+        return dir.read("KDATA.001").substr((msg - 1u) * msg_header_size, msg_header_size);
+    }
 };
 
 TEST_F(HeaderWrite, TagAndDeleteKeepTheFlagsOthersSet)
 {
     store(1, {{"one\r"}, {"two\r"}});
+    const std::string second = record_bytes(2);
     read_from(1, {[&] {
                       // Session A deletes the message and the mailer sends it meanwhile.
                       other_session(1, [](MsgHeader& h) {
@@ -54,19 +62,24 @@
                       EXPECT_TRUE(h.attr2 & attr2_tagged);
                       EXPECT_TRUE(h.attr2 & attr2_deleted) << "session A's deletion stays";
                       EXPECT_TRUE(h.attr & attr_sent);
+                      EXPECT_EQ(record_bytes(2), second) << "the tag stays inside its record";
                       EXPECT_EQ(screen.ch(3, 4), 'D') << "the refreshed header is shown";
                       screen.keys({key_right});
                   },
                   [&] {
                       // The same conflict the other way round: a foreign tag must survive a
                       // deletion made here.
-                      other_session(2, [](MsgHeader& h) { h.attr2 |= attr2_tagged; });
+                      other_session(2, [](MsgHeader& h) {
+                          h.attr2 |= attr2_tagged;
+                          h.reply_to = 1;  // a plain field has to survive as well as a flag
+                      });
                       screen.keys({4});  // Ctrl-D
                   },
                   [&] {
                       const MsgHeader h = on_disk(1, 2);
                       EXPECT_TRUE(h.attr2 & attr2_deleted);
                       EXPECT_TRUE(h.attr2 & attr2_tagged) << "the other session's tag stays";
+                      EXPECT_EQ(h.reply_to, 1) << "and so does its reply link";
                   }});
 }
 
@@ -85,6 +98,65 @@
                       EXPECT_TRUE(h.attr2 & attr2_tagged);
                       EXPECT_EQ(h.orig_zone, 9) << "and only there";
                   }});
+}
+
+TEST_F(HeaderWrite, AnUpdateStartsFromTheRecordOnDisk)
+{
+    store(1, {{"one\r"}, {"two\r"}});
+    at(2);
+    other_session(2, [](MsgHeader& h) {
+        h.reply_to = 1;
+        h.times_read = 7;
+    });
+    ASSERT_EQ(current_header.times_read, 0) << "the copy in memory is out of date";
+    // A count shows which copy the change was given: 8 from the disk, 1 from memory.
+    EXPECT_EQ(msg_update_header([](MsgHeader& h) { ++h.times_read; }), 0);
+    const MsgHeader h = on_disk(1, 2);
+    EXPECT_EQ(h.times_read, 8);
+    EXPECT_EQ(h.reply_to, 1);
+    EXPECT_EQ(current_header.times_read, 8) << "the result is taken over in memory";
+    EXPECT_EQ(current_header.reply_to, 1);
+}
+
+TEST_F(HeaderWrite, AnUpdateWritesNothingThatIsOnlyInMemory)
+{
+    TestMsg msg{"body\r"};
+    msg.orig_zone = 9;
+    store(1, {msg});
+    at(1);
+    MsgHeader expected = on_disk(1, 1);
+    expected.attr |= attr_crash;
+    std::string bytes(msg_header_size, '\0');
+    msg_header_encode(expected, reinterpret_cast<unsigned char*>(bytes.data()));
+    current_header.orig_zone = 1;
+    current_header.times_read = 5;
+    EXPECT_EQ(msg_update_header([](MsgHeader& h) { h.attr |= attr_crash; }), 0);
+    EXPECT_EQ(record_bytes(1), bytes) << "one flag more and no other difference";
+    EXPECT_EQ(current_header.orig_zone, 9);
+    EXPECT_EQ(current_header.times_read, 0);
+}
+
+TEST_F(HeaderWrite, AFailedUpdateLeavesBothCopiesAlone)
+{
+    store(1, {{"one\r"}, {"two\r"}});
+    at(1);
+    const std::string before = record_bytes(1);
+    const auto keep = [](MsgHeader& h) { h.attr2 |= attr2_keep; };
+    File other;
+    ASSERT_EQ(other.open(dir.file("KDATA.001"), FileAccess::read_write, FileShare::deny_none), 0);
+    ASSERT_EQ(other.lock(0, msg_header_size), 0);
+    int result = 0;
+    take_turns([&] { result = msg_update_header(keep); }, {[&] {
+                   EXPECT_TRUE(screen_shows("Got tired of waiting"));
+                   screen.keys({' '});
+               }});
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(record_bytes(1), before);
+    EXPECT_FALSE(current_header.attr2 & attr2_keep);
+    // Only record 1 is locked, so its neighbour can be updated meanwhile.
+    at(2);
+    EXPECT_EQ(msg_update_header(keep), 0);
+    EXPECT_TRUE(on_disk(1, 2).attr2 & attr2_keep);
 }
 
 TEST_F(HeaderWrite, AFailedDeleteChangesNothingAndOffersNoFileDeletion)
@@ -125,6 +197,17 @@
                   [&] {
                       EXPECT_FALSE(current_header.attr2 & attr2_tagged);
                       EXPECT_FALSE(on_disk(1, 1).attr2 & attr2_tagged);
+                      // Once the lock is gone the same key works, and the deletion that failed
+                      // before does not come along with it.
+                      ASSERT_EQ(other.unlock(0, msg_header_size), 0);
+                      screen.keys({178});
+                  },
+                  [&] {
+                      const MsgHeader h = on_disk(1, 1);
+                      EXPECT_TRUE(h.attr2 & attr2_tagged);
+                      EXPECT_FALSE(h.attr2 & attr2_deleted);
+                      EXPECT_TRUE(current_header.attr2 & attr2_tagged);
+                      EXPECT_FALSE(current_header.attr2 & attr2_deleted);
                   }});
 }
 
